FormatDateTime can only show minutes, seconds and milliseconds as clock fields, so a time that stands for a duration loses everything above the field. At 00:01:15 the pattern "ss" gives 15, and there is no way to ask for 75.

Let a run of n, s or z alone in square brackets, in either case, give the total minutes, seconds or milliseconds since midnight, zero-padded to the number of letters. Those brackets then no longer appear in the output; a bracket pair outside them, as in "[[ss]]", still does. Other bracketed text and plain runs keep their present results.

FormatDateTime takes a run of one repeated character and lets its length choose the variant. For minutes and seconds the value always comes from clock.minute() or clock.second(), so it starts again at 0 after 59. That is right for a clock, but it loses information when the QDateTime carries a duration counted from midnight.

The program does format durations this way. The ping ladder passes base.addMSecs(qMax(0, elapsedMs)) with a pattern that ends in ss:zzz, and its base is probably midnight. If so, a wait of 75 seconds reads the same as a wait of 15 seconds. I do not change what that caller gets, but the notation should offer a way to say what such a caller means.

Square brackets around a single run suit this. A longer run cannot serve, because "sss" already means seconds padded to two digits, and a pattern that relies on it would change. A new letter would collide with the rule that letters without a meaning are copied. A separate function would need a declaration that other files include, and callers would have to join its result to the rest of the text themselves. With brackets, a total can stand anywhere in a pattern, next to ordinary fields.

Take 00:01:15.250 and the pattern "[ss]:zzz". At present the brackets are copied like any other non-letter and the run between them gives the clock seconds, so the result is "[15]:250". With the new meaning it is "75:250". The plain pattern "ss:zzz" gives "15:250" both before and after. At the same time "[n]" gives "1" and "[z]" gives "75250".

The letter count becomes the minimum width. This fits number, which pads to at least the given width and does not cut wider values. So "[s]" is unpadded, while "[sssss]" gives "00075" for the same time and keeps a log column aligned. The largest possible total is 86399999 milliseconds, which fits an int comfortably.

The match has to be narrow, because brackets are ordinary decoration in log text. I accept only an opening bracket, one repeated n, s or z, and a closing bracket directly after it. "[hh:nn]" fails on its first letter, "[nn:ss]" fails because a colon follows the run, and an unclosed "[ss" fails at the end of the pattern, so these keep their brackets. I leave h out because the hour within the day is already the total. I also leave m out, because its meaning depends on the preceding token and "[mm]" may well be a decorated month today.

One detail in the scan needs care. A run is one exact character repeated, so in "[[ss]]" the two opening brackets would be consumed together and the total would never be recognised. Taking an opening bracket one at a time solves this: the first is copied, "[ss]" becomes 75, and the last bracket is copied, which gives "[75]". For text without a total the output is the same, since copying two brackets in two steps or in one makes no difference.

The check belongs after quoted text and am/pm markers and before the plain run. Quoted text is consumed before it, so the ping ladder's quoted label with its own brackets is safe. The total also has to set lastToken, as a plain run does. Otherwise "hh [s] mm" would treat mm as minutes, although "hh s mm" gives the month, and the two forms should not differ in that respect.

To recognise the bracketed run I need the same counting loop that the main scan uses, so I move it into a small helper, runLength, and both places call it. The arithmetic sits in its own helper too, based on QTime::msecsSinceStartOfDay with integer division, so unfinished minutes and seconds are dropped rather than rounded. The day is not counted: a duration of 24 hours or more still wraps at midnight. That is acceptable, because FormatDateTime receives a point in time and no starting point to measure from.

Tests should pin down "[ss]:zzz" giving "75:250" at 00:01:15.250, the unpadded and wide forms, upper-case "[SS]", and "[[ss]]" giving "[75]". They should also fix what must not move: "[hh:nn]", "[dd]" and an unclosed "[ss" keep their brackets, and so does a quoted "[ss]". Two things remain outside this work. The description of the notation in platform/delphi_format.h should probably gain the bracketed form later, and patterns held in constants such as kStampPattern still have to be checked for a lone bracketed n, s or z, although I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Renders Delphi-style date and time patterns in one left-to-right scan in FormatDateTime. At each
- * position it copies quoted text, expands an am/pm marker, or takes a run of one repeated
- * character and, when that character is a letter, switches on its upper-case form, with the run's
- * length choosing the variant. lastToken carries state from run to run so that m directly after h
- * becomes minutes, and twelveHourClockAfter looks ahead from each hour run for a marker. The
- * helpers pad numbers and build the Brazilian short date and times.
+ * position it copies quoted text, expands an am/pm marker, expands a bracketed total such as [ss],
+ * or takes a run of one repeated character and, when that character is a letter, switches on its
+ * upper-case form, with the run's length choosing the variant. lastToken carries state from run to
+ * run so that m directly after h becomes minutes, and twelveHourClockAfter looks ahead from each
+ * hour run for a marker. The helpers pad numbers, count totals since midnight and build the
+ * Brazilian short date and times.
  */
 #include "platform/delphi_format.h"
 
@@ -46,6 +47,17 @@
     return shortTime(time) + u':' + number(time.second(), 2);
 }
 
+// Whole minutes (N), seconds (S) or milliseconds (Z) since midnight, e.g. 75 seconds at 00:01:15.
+int totalSinceMidnight(QTime time, QChar unit)
+{
+    const int msecs = time.msecsSinceStartOfDay();
+    if (unit == u'N')
+        return msecs / 60000;
+    if (unit == u'S')
+        return msecs / 1000;
+    return msecs;
+}
+
 bool startsWithNoCase(const QString &text, qsizetype at, QLatin1StringView what)
 {
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
@@ -61,6 +73,29 @@
     if (startsWithNoCase(pattern, at, QLatin1StringView("a/p")))
         return 3;
     return 0;
+}
+
+// A run is one exact character repeated, so "yyyy" counts 4, while "dD" is two runs of 1.
+qsizetype runLength(const QString &pattern, qsizetype at)
+{
+    qsizetype count = 1;
+    while (at + count < pattern.size() && pattern.at(at + count) == pattern.at(at))
+        ++count;
+    return count;
+}
+
+// Number of letters in a bracketed total at this position, 0 when there is none. Only a single
+// run of n, s or z counts; "[hh:nn]" or "[dd]" is ordinary text and fields.
+qsizetype totalLength(const QString &pattern, qsizetype at)
+{
+    if (pattern.at(at) != u'[' || at + 1 >= pattern.size())
+        return 0;
+    const QChar unit = pattern.at(at + 1).toUpper();
+    if (unit != u'N' && unit != u'S' && unit != u'Z')
+        return 0;
+    const qsizetype count = runLength(pattern, at + 1);
+    const qsizetype close = at + 1 + count;
+    return close < pattern.size() && pattern.at(close) == u']' ? count : 0;
 }
 
 // Hours are shown on a 12-hour clock when an am/pm marker follows anywhere
@@ -119,10 +154,17 @@
             i += len;
             continue;
         }
-        // A run is one exact character repeated, so "yyyy" counts 4, while "dD" is two runs of 1.
-        qsizetype count = 1;
-        while (i + count < pattern.size() && pattern.at(i + count) == c)
-            ++count;
+        // The letters between the brackets give the minimum width, so 75 seconds is "075" for [sss].
+        if (const qsizetype len = totalLength(pattern, i); len > 0) {
+            const QChar unit = pattern.at(i + 1).toUpper();
+            out += number(totalSinceMidnight(clock, unit), static_cast<int>(len));
+            // Same as after a plain run: in "hh [s] mm" the mm gives months.
+            lastToken = unit;
+            i += len + 2;
+            continue;
+        }
+        // Opening brackets go one at a time, so the total inside "[[ss]]" is still found.
+        const qsizetype count = c == u'[' ? 1 : runLength(pattern, i);
         QChar token = c.toUpper();
         // Non-letters, accented letters included, are copied and leave lastToken unchanged, so
         // "hh:mm" still gives minutes.
@@ -183,6 +225,7 @@
         case u'N':
             out += count == 1 ? QString::number(clock.minute()) : number(clock.minute(), 2);
             break;
+        // Plain n and s stay within 0 to 59; the totals [n] and [s] are handled before the switch.
         case u'S':
             out += count == 1 ? QString::number(clock.second()) : number(clock.second(), 2);
             break;
